A slip in one of this file's unit tables compiles without complaint today. `Seconds` written with the factor `1 / 86400` instead of `1.0 / 86400` is integer division and gives 0. A negative factor, an empty description or a missing conversion function gets through the compiler just as quietly. The mistake then surfaces when the program runs, if it surfaces at all.

Please make such mistakes in the eight tables here stop the build, with a message that names the table and says what is wrong. The present rows, their values and their order must stay as they are.

The tables are plain arrays of `TUnitRow`, and the compiler accepts any value that fits a field's type. In `kTime` the definition text of `Seconds` is `"1 / 86400"`, while the factor beside it is `1.0 / 86400`. Copying the text into the factor position gives an integer division, so the factor becomes 0 and the row still compiles. Nothing around the tables looks at the values once they are written.

Some of this is caught later, but late. `TConvTypeFactor` throws `EZeroDivide` for a zero factor, so a bad `Seconds` would probably stop the program at start-up. That header promises nothing about a negative factor, and `TConvTypeProcs` documents no check for a null function. A row such as `Procs("Kelvin", nullptr, CelsiusToKelvin, "K", "kelvins")` would therefore probably fail only when someone converts from Kelvin. The bits and currency modules use unit classes of their own, and I would have to check what those do with a zero.

The rows are constants, so the compiler can judge them. I want one `static_assert` per table and per fault, because its message is a string literal that the compiler prints. The alternative is a run-time check in `CatalogueFamilies`, but that would still let a broken table build and would add a new way for a lookup to throw. Throwing from the row-building functions is also possible, but then the wording reaches the developer only through whatever the compiler quotes of the failed evaluation.

`static_assert` needs tables that are usable in constant expressions. `kTemperature` and `kTime` are declared `const`, so both have to become `constexpr`. That works with their `Procs` rows, because the address of a function is a constant even when the function itself is not `constexpr`, as with `JulianDateToBase`. It also means that the initialisers of these two tables must be constant, which divisions like `1.0 / 86400000` are.

Three conditions cover the faults. A row needs a non-empty description. A row under any rule except `Procs` needs a factor above 0 and no greater than the largest finite double. A `Procs` row needs both functions. The exemption for `Procs` matters, because `TUnitRule` documents `Factor` as unused there, and demanding a positive value would probably reject `Kelvin` and `JulianDate`. Writing the test as `Factor > 0` also rejects NaN, since that comparison is false for it. I leave duplicate descriptions alone, because the registry already refuses them with a message naming the unit and the family.

Take `Seconds` with the factor `1 / 86400`. At present it compiles and `kTime` holds 0 for it. With the checks, `HasUsableFactor` returns false for that row and the build stops with "kTime: a factor is not a finite number above 0". The correct `1.0 / 86400` is about 0.0000116 and passes. Likewise, `ExaBytes` with `-0x1p-63` compiles today, whereas it would stop the build with the same text under `kBits`; the real value `0x1p-63` is tiny but positive, so it passes.

The message names the table and the fault, but not the row. A string literal cannot carry the row's description, and whoever sees the failure has most likely just touched one row of that table, so I accept this. A small macro builds the three assertions from the table's name, which keeps the name in the message from drifting away from the array being checked. It is undefined right after use, as the file does with its symbol macros.

No run-time test can pin down a failed build, so the assertions act as the test themselves: the file compiles only while all eight tables pass. The existing catalogue tests walk `CatalogueFamilies` and should see the same rows, since no row changes. While working on this I would temporarily break one row for each condition and confirm that the expected text appears. A new table in this file will need its own check line next to the others.

@@ -7,6 +7,7 @@
 #include "catalogue/DateRoutines.h"
 #include "catalogue/families/MoreFamilies.h"
 
+#include <limits>
 #include <vector>
 
 namespace tv {
@@ -251,7 +252,7 @@
 
 // Celsius is both the base and a factor-1 row. The other four scales are offset from it, so they
 // use the conversion functions above, which are all written in terms of Celsius or Fahrenheit.
-const TUnitRow kTemperature[] = {
+constexpr TUnitRow kTemperature[] = {
     U("Celsius", 1, "1", TV_DEG "C|C|degC", "centigrade"),
     Procs("Kelvin", KelvinToCelsius, CelsiusToKelvin, "K", "kelvins"),
     Procs("Fahrenheit", FahrenheitToCelsius, CelsiusToFahrenheit, TV_DEG "F|F|degF"),
@@ -260,7 +261,7 @@
 };
 
 // Days. A year is the Julian year of 365.25 days, a month 1/12 of it.
-const TUnitRow kTime[] = {
+constexpr TUnitRow kTime[] = {
     U("MilliSeconds", 1.0 / 86400000, "1 / 86400000", "ms"),
     U("Seconds", 1.0 / 86400, "1 / 86400", "s|sec"),
     U("Minutes", 1.0 / 1440, "1 / 1440", "min"),
@@ -318,6 +319,44 @@
     Bits("ExaBytes", 0x1p-63, "8 * 1024^6", "EB|EiB"),
 };
 
+// Checks of the tables above, made by the compiler: a mistaken row stops the build with a message
+// that names its table and the fault.
+constexpr bool HasDescription(const TUnitRow& row) {
+    return !row.Description.empty();
+}
+constexpr bool HasUsableFactor(const TUnitRow& row) {
+    // Procs rows do not use their factor. NaN fails the comparison with 0.
+    return row.Rule == TUnitRule::Procs ||
+           (row.Factor > 0 && row.Factor <= std::numeric_limits<double>::max());
+}
+constexpr bool HasNeededProcs(const TUnitRow& row) {
+    return row.Rule != TUnitRule::Procs || (row.ToBase != nullptr && row.FromBase != nullptr);
+}
+constexpr bool EveryRow(std::span<const TUnitRow> rows, bool (*holds)(const TUnitRow&)) {
+    for (const TUnitRow& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define TV_CHECK_ROWS(table)                                                                       \
+    static_assert(EveryRow(table, HasDescription), #table ": a row has an empty description");     \
+    static_assert(EveryRow(table, HasUsableFactor),                                                \
+                  #table ": a factor is not a finite number above 0");                             \
+    static_assert(EveryRow(table, HasNeededProcs), #table ": a Procs row lacks a function")
+
+TV_CHECK_ROWS(kDistance);
+TV_CHECK_ROWS(kArea);
+TV_CHECK_ROWS(kVolume);
+TV_CHECK_ROWS(kMass);
+TV_CHECK_ROWS(kTemperature);
+TV_CHECK_ROWS(kTime);
+TV_CHECK_ROWS(kCurrency);
+TV_CHECK_ROWS(kBits);
+
+#undef TV_CHECK_ROWS
 #undef TV_DEG
 #undef TV_SQUARE
 #undef TV_CUBE
